In both Chinese versions, Simplified and Traditional, the button that stands for "Yes" reads "Start upgrade". That misleads on a question such as whether to abandon the upgrade. It should be a plain "Yes" with an access key. The "Next" caption should say next step, as wizards do, instead of next item, and the "Later" button should get an access key too.

The texts are looked up by position: UpText(n) returns entry n of the selected table, so a button gets the same caption in whichever box it appears. In the Chinese tables the affirmative caption, entry 14, is "开始升级" in Simplified and "開始升級" in Traditional, both meaning "start upgrade". It sits directly before "[&N]否", the plain "No", so it is the other half of a yes/no pair. The wording fits one question, whether to install a newer version, and fails on any other. The upgrade boxes probably also ask whether to abandon an unfinished upgrade, and there a user who wants to stop has to press a button that promises to start.

Two neighbouring captions have smaller faults of the same sort. "[&N]下一个>" says "next item", while the usual wizard wording is "下一步", "next step". "以后再说", the "Later" caption, has no ampersand and so no access key, and neither does "开始升级". The four captions between and around them do carry one, in brackets before the word.

I correct the strings where they stand instead of choosing a different caption per question. A separate "start upgrade" text would need a new position, which would shift every later text or require callers to ask for another number. Changing entry 14 to "[&Y]是" keeps the numbering, and "Yes" is also a correct answer to the question about installing a new version. I keep the bracketed prefix, because "[&O]确定" and "[&C]取消" already use it and a different style for three captions would look odd beside them.

With wlChineseSimplified selected, UpText(14) gives "开始升级" today and will give "[&Y]是"; UpText(15) gives "[&N]否" before and after. UpText(18) goes from "[&N]下一个>" to "[&N]下一步>", and UpText(19) from "以后再说" to "[&L]以后再说". With wlChineseTraditional, UpText(14) goes from "開始升級" to "[&Y]是", UpText(18) ends up as "[&N]下一步>" as well, and UpText(19) becomes "[&L]以後再說". Y and L are not used by any other caption in this group. "No" and "Next" both keep N, which matters only if one window shows the two together; that is unlikely, but still has to be checked. None of these captions contains a printf placeholder, so no formatting call is affected.

A test should select each Chinese language in turn and compare texts 14 to 19 with the expected strings. That covers the three corrected captions and also shows that "No", "OK" and "Cancel" keep their positions. It is also worth asserting that each of the six contains an ampersand, since a missing access key is easy to overlook in a translation. Any existing check that expects the old wording would have to follow. I also put a short comment beside the captions in both tables, because the reason entry 14 must stay neutral is not obvious from the string alone, and a translator could easily tie it to one question again.

@@ -63,12 +63,16 @@
     "请输入密码",
     "帐号",
     "密码",
-    "开始升级",
+    // Entries 14 to 19 are button captions, each with its access key in brackets before the word.
+    // Entry 14 is a plain "Yes": it may answer any question of this table, the one about aborting
+    // the upgrade (entry 27) included, so it must not name the action of one particular question.
+    // Entry 18 moves a wizard on, so it says "next step" and not "next item".
+    "[&Y]是",
     "[&N]否",
     "[&O]确定",
     "[&C]取消",
-    "[&N]下一个>",
-    "以后再说",
+    "[&N]下一步>",
+    "[&L]以后再说",
     "警告",
     "错误",
     "准备中",
@@ -98,12 +102,14 @@
     "請輸入密碼",
     "帳號",
     "密碼",
-    "開始升級",
+    // Button captions, entries 14 to 19, under the same rules as in the Simplified table: a
+    // bracketed access key first, a plain "Yes" that suits any question, and "next step".
+    "[&Y]是",
     "[&N]否",
     "[&O]確定",
     "[&C]取消",
-    "[&N]下一個>",
-    "以後再說",
+    "[&N]下一步>",
+    "[&L]以後再說",
     "警告",
     "錯誤",
     "準備中",
